The live dot in the speech bubble shows whether transcription is streaming or runs on the device by its red or blue colour alone. People who cannot tell the colours apart, or who use a screen reader, miss this. Give the live dot a tooltip and an accessibility label that name the current mode.

When the mode changes, setLiveTranscriptionMode stores the new value in dot.transcriptionMode and calls applyTranscriptionModeColor. Nothing there puts the mode into words on the dot, and showLivePulseIfNeeded only passes the dot its sensitivity and its level before calling setLive(true). The view already has toolTip, accessibilityLabel and isAccessibilityElement members. By default the first two are empty and the third is false, so a blue dot gives a screen reader nothing to read.

Setting the text in setLiveTranscriptionMode alone is not enough. That function returns early when the requested mode equals the current one, and a dot starts out in streaming, so an ordinary streaming session would never get a description. Moving the work above the early return would still depend on somebody calling the function. I therefore also set the description just before setLive(true), because that is the point from which the dot is shown. The mode change still needs its own call, since the coordinator can switch modes while the dot is already live. Both places share one small helper that reads dot.transcriptionMode, so the words follow the same value as the colour.

Take a fresh dot that receives streaming and then goes live. Today its toolTip and accessibilityLabel are both "". Afterwards both read "Live transcription: streaming". If the mode then becomes appleSpeechAnalyzerOffline, today the dot turns blue and both strings stay empty. Afterwards both read "Live transcription: on this device" as soon as the call returns. Going live again in the same mode writes the same strings again, which is harmless.

The dot also becomes an accessibility element, because a label on a view that is not one would probably be skipped. It keeps its words after it stops being live, but it is hidden then, so they should not be read out. The colour, the early return and the order of the existing calls stay as they are. A test should pin down the streaming text after going live without a mode change, and the on-device text after a switch on a live dot.

@@ -37,6 +37,17 @@
 
 const char* styleWord(DevelopmentSpeechIndicatorStyle style) {
   return style == DevelopmentSpeechIndicatorStyle::rollingLetters ? "rollingLetters" : "balancedPulse";
+}
+
+// Colour alone tells the dot's modes apart on screen, so the tooltip and the accessibility label
+// put the same distinction into words.
+void describeTranscriptionMode(DevelopmentLiveStatusView& dot) {
+  const char* description = dot.transcriptionMode == DictationLiveTranscriptionMode::streaming
+                                ? "Live transcription: streaming"
+                                : "Live transcription: on this device";
+  dot.toolTip = description;
+  dot.accessibilityLabel = description;
+  dot.isAccessibilityElement = true;
 }
 
 // The run of three pulse dots: 8.7 + 10.5 + 9.5 points and two 7-point gaps.
@@ -253,6 +264,7 @@
   if (mode == dot.transcriptionMode) return;
   dot.transcriptionMode = mode;
   dot.applyTranscriptionModeColor();
+  describeTranscriptionMode(dot);
   // Used only for the log: the dot counts as visible when the panel is up, the dot sits in a
   // window and neither it nor an ancestor is hidden. The colour changes either way.
   const bool visible = views_.panel->isVisible() && dot.superview() && dot.window() && !dot.isHiddenOrHasHiddenAncestor();
@@ -282,6 +294,9 @@
   // The dot gets the last known level before it goes live, so it already holds that level at the
   // moment it is switched on.
   dot.setAudioLevel(lastAudioLevel_, false);
+  // setLiveTranscriptionMode describes the dot only when the mode changes, so a dot that goes live
+  // in the mode it already had gets its description here.
+  describeTranscriptionMode(dot);
   dot.setLive(true);
   if (!playsInitialHeartbeat || didReceiveFirstTranscript_) return;
   const auto result = dot.playInitialHeartbeatIfNeeded(heartbeatStrength_, environment_.display.reduceMotion());
